On an options tab with more rows than the page can hold, the page draws the rows that fit and says nothing about the rest. A player can't tell how many options the tab has or which of them are on screen. While some of a tab's rows are out of view, the page should show the position at the right end of the title's line, for example "4-9 / 12". A single number before the slash is enough when fewer than two rows are drawn. Tabs whose rows all fit, and the macro and filter tabs, should look as they do now.

When a tab is selected, `redraw()` paints its title, its text and then whatever `forEachShownRow` visits. The lambda passed to that walk draws each row and returns false, so the walk goes on until the rows run out or one no longer fits. Nothing records how many rows were drawn, and nothing on the page says that others exist. On a long tab, the last row drawn looks the same as the last row of the tab.

All but one of the facts needed are already at hand in `redraw()`. `m_firstVisibleRow` is the zero-based index of the first row to draw, and `m_rowCount` is the largest value it may take, so the tab has `m_rowCount + 1` rows. The only missing number is how many rows were actually drawn. That depends on the row heights, so it is best counted in the drawing walk itself. A separate estimate from a fixed line height would be wrong as soon as a label wraps.

I considered lowering the scroll limit so that the last page always stays full, which would make the end of a list easier to recognise. That changes what `m_rowCount` means, and `rowCount()` is public, so callers could notice. It also would not tell the player how long the list is. A small text on the page gives both facts and leaves scrolling alone.

The text counts from 1, because a player doesn't think in zero-based indices. With `m_firstVisibleRow` at 3, six rows drawn and 12 rows in the tab, the present page shows the six rows and no position. The new page shows the same six rows and "4-9 / 12". Scrolled to index 11 of the same tab, at most one row is left to draw, and the text is "12 / 12" instead of a range whose two ends are equal.

The condition is that fewer rows were drawn than the tab has, so it covers rows out of view above as well as below. A tab with three short rows scrolled down by one draws two of them and shows "2-3 / 3", which reminds the player that a row lies above. Scrolled back to the top, it draws all three and the text disappears. If the first row is too tall to fit, no row is drawn. The text then still gives the scroll position, such as "4 / 12", which is more useful than an empty page.

The macro and filter tabs need care, because they can have layout rows although their controls are child gumps. `selectTab` sets `m_rowCount` to 0 for them, as it does for an empty tab and for a tab with one row. Requiring `m_rowCount > 0` therefore excludes all of these with one test. Taking the total from `tabRows().size()` instead would mean naming the two special tabs again in `redraw()`. Since the total now comes from `m_rowCount`, `selectTab` must set it before it redraws. It does so already, and I want the comment there to say that the order matters.

For the place, I use the title's line, `kOptionsTitleY`, with the right end of the text 5 pixels left of `kScrollBarX`. The title is centred, so the right end of its line is normally free, and the text sits close to the scroll bar it explains. A very long localized title could run into it. Titles are probably short, but the longest one is worth a look in each language. Right alignment keeps the end of the text still while the numbers change width, so the text has to be measured before it is drawn.

Measuring and drawing both depend on the process-wide font and blank width. The call therefore belongs inside the block that `OptionsTextState` covers, next to the row walk. It uses the same `colour`, `surface` and `clip` as the title, so the text matches the rest of the page. The digits and separators are plain ASCII and need no entry in the localized layout.

No other refresh is needed. The text goes into the page along with the rows, before `markLookChanged()`, so any `redraw()` after a scroll step or a tab change brings it up to date. The page is cleared at the start of each redraw, so an old range cannot show through a new one. No setting, saved value or row behaviour is involved.

A test should use a layout with more rows than fit and check that pixels appear at the right end of the title's line, and that they change after a scroll step. A second layout whose rows all fit should leave that area as the background at first, and show the text once scrolled down by one. Selecting the macro and filter tabs should leave the area without a range even when the layout gives them several rows. Such tests need a Unicode font with digit glyphs, since without glyphs there is probably no ink to find.

@@ -3,7 +3,8 @@
  * tab's title, text and visible rows onto its single page, and routes presses, drags, scroll moves
  * and button commands to tabs, rows and the filter and macro pages. The filter and macro tabs are
  * made of child gumps, shown through the window's group. The other tabs' rows are drawn straight
- * into the page. Changes stay in the rows and in the window's own copies until apply() writes
+ * into the page, with their range on the title's line while some of them are out of view. Changes
+ * stay in the rows and in the window's own copies until apply() writes
  * every row, the macros, the filter state and both lists, and saves them. g_optionsWindow tracks
  * the one window so that the hue picker's callback can reach it.
  */
@@ -48,6 +49,8 @@
 constexpr int32_t kOptionsTitleY = 20;
 constexpr int32_t kOptionsTextX = 70;
 constexpr int32_t kTextY = 50;
+// The range of the rows shown ends here, on the title's line and just left of the scroll bar.
+constexpr int32_t kRowRangeRight = kScrollBarX - 5;
 constexpr int32_t kBlankWidth = 6;
 constexpr int32_t kHuePreviewGraphic = 4011;
 constexpr int32_t kHuePreviewArt = 120;
@@ -113,6 +116,36 @@
 // The two edge arts' widths plus 555. For example, edges 10 and 12 wide give a window 577 wide.
 int32_t optionsWidth() { return gumpArtSize(kLeftEdgeArt).width + gumpArtSize(kRightEdgeArt).width + 555; }
 
+// The number in decimal. Its characters are ASCII, so each one widens to UTF-16 unchanged.
+std::u16string rowNumberText(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows shown, counted from 1, and the tab's total. For example, first index 3 with 6 of 12 rows
+// shown gives "4-9 / 12". With one row shown, or none because the first is too tall, only the first
+// row's number stands before the slash.
+std::u16string rowRangeText(int32_t first, int32_t shown, int32_t total)
+{
+    std::u16string text = rowNumberText(first + 1);
+    if (shown > 1)
+        text += u"-" + rowNumberText(first + shown);
+    text += u" / " + rowNumberText(total);
+    return text;
+}
+
+// Draws the range so that it ends at kRowRangeRight. It is measured in the current text state, so
+// the caller holds an OptionsTextState.
+void drawRowRange(const TextSurface& surface, const std::u16string& range, uint16_t colour, const ScreenRect& clip)
+{
+    int32_t rangeWidth = 0;
+    int32_t rangeHeight = 0;
+    int32_t zero = 0;
+    measureUnicodeText(range.c_str(), rangeWidth, rangeHeight, zero);
+    drawUnicodeTextLine(surface, range.c_str(), kRowRangeRight - rangeWidth, kOptionsTitleY, colour, clip);
+}
+
 } // namespace
 
 // Loads the current language's layout. Without the table, the window opens with no rows, titles or
@@ -227,7 +260,8 @@
 
 // Leaving the macro or filter tab sets group 0, which hides their child controls. m_rowCount
 // becomes the largest first visible row: rows-1, or 0 for the tabs made of child controls. For
-// example, 12 rows allow scrolling from 0 to 11.
+// example, 12 rows allow scrolling from 0 to 11. redraw() takes the tab's total from m_rowCount, so
+// it is set before the redraw.
 void OptionsGump::selectTab(int32_t tab)
 {
     if (tab == m_currentTab)
@@ -246,8 +280,9 @@
 }
 
 // Repaints the whole page: clear, background, every placed tab (current art for the current tab),
-// then, when a tab is selected, its title, its text 150 pixels narrower than the window, and the
-// rows that fit. If the page cannot be allocated, nothing is drawn.
+// then, when a tab is selected, its title, its text 150 pixels narrower than the window, the rows
+// that fit, and the range of those rows while others are out of view. If the page cannot be
+// allocated, nothing is drawn.
 void OptionsGump::redraw()
 {
     GumpPage& face = *page(0);
@@ -271,10 +306,17 @@
         drawUnicodeTextWrapped(surface, width(), title.c_str(), 0, kOptionsTitleY, colour, clip, true);
         drawUnicodeTextWrapped(surface, width() - 150, m_layout.texts[size_t(m_currentTab)].c_str(), kOptionsTextX, kTextY,
             colour, clip, false);
-        forEachShownRow([&face, &clip](OptionItem* row, int32_t top) {
+        int32_t shown = 0;
+        forEachShownRow([&face, &clip, &shown](OptionItem* row, int32_t top) {
             row->draw(face, top, clip);
+            ++shown;
             return false;
         });
+        // m_rowCount is one less than the tab's rows, and 0 for the tabs made of child controls,
+        // which have no range to show.
+        const int32_t total = m_rowCount + 1;
+        if (m_rowCount > 0 && shown < total)
+            drawRowRange(surface, rowRangeText(m_firstVisibleRow, shown, total), colour, clip);
     }
     markLookChanged();
 }
